The Windows network probes ignore two Winsock failures and can then give a misleading answer. If exclusive use of the address cannot be set, IsListenRefused still binds and may call a port free although another socket holds it. If the socket cannot be made non-blocking, IsIPv4ConnectAccepted still connects and can block well past the caller's time-out. IsListenRefused should return true in the first case, and IsIPv4ConnectAccepted should return false without connecting in the second. Results should stay as they are when both settings succeed, and the comments should state the new rules.

Both probes prepare a socket with one Winsock call before they do the real work, and neither looks at whether that call succeeded. IsListenRefused calls setsockopt with SO_EXCLUSIVEADDRUSE and goes straight on to bind. IsIPv4ConnectAccepted calls ioctlsocket with FIONBIO and goes straight on to connect. Both calls return zero on success and SOCKET_ERROR on failure. In each function the next step is only meaningful if the preparation worked, so a failure there becomes a wrong or late answer.

For the listen probe, the existing comment already says why the option matters: exclusive use makes the probe see every holder. Without it, Windows can let a bind to all interfaces succeed while another socket holds the same port on one specific address. A failed bind is still good evidence of a refusal, but a successful bind no longer proves that the port is free. Returning true when the option cannot be set is therefore right whichever way the bind would have gone. It also matches the check just above, where a socket that cannot be made counts as refused.

For the connect probe, the time-out depends entirely on the socket being non-blocking. The code expects connect to return at once with WSAEWOULDBLOCK and then waits with its own limit. On a socket that is still blocking, connect itself waits until the peer answers or the system gives up, and the caller's timeout plays no part in that. Returning false before connect is the only answer that keeps the time-out promise, and false is already what this function returns when it has no usable socket.

I considered carrying on after a failed ioctlsocket and accepting whatever the blocking connect reports. That would sometimes give a correct true, but at the price of an unbounded wait, which is worse for a probe that takes a time-out. Reporting the Winsock error to the caller is not possible either, because both functions return a plain bool that other code relies on. The existing results therefore have to carry the failure: refused for the listen probe, not accepted for the connect probe.

The two calls fit best as small members of Socket that return whether they succeeded. The handle is already there, the casts and the option value move out of the probes, and each probe is left with a single condition that reads as a rule. The explanation of SO_REUSEADDR and exclusive use moves with the setsockopt call, while each probe keeps a short comment saying why it stops. The comment at the top of the file describes both probes, so it needs the two new rules as well.

Take IsListenRefused with an empty address and port 8080, while another program listens on 127.0.0.1:8080 only, and suppose setsockopt fails. Today the failure is dropped, the bind to all interfaces may succeed, and the probe gets past its bind check as though nobody held the port. With the new check it returns true before bind. IsPortInUse passes exactly this empty address, so it would report the port as in use instead of possibly free.

Now take IsIPv4ConnectAccepted with a 500 ms time-out, a target that never answers, and a failing ioctlsocket. Today connect blocks until the system's own limit, then fails with an error other than WSAEWOULDBLOCK, so the function returns false, but far later than 500 ms. If the target accepts after three seconds instead, connect returns 0 and the function returns true, although the time-out has long passed. With the new check both cases return false before connect is called.

When both settings succeed, the same option and the same FIONBIO value are applied at the same points, so ordinary answers do not change. Forcing either call to fail on a healthy socket is hard from a unit test, so tests should pin down the normal path: a port with a live listener is refused and accepts a connection, and the same port is no longer refused once that listener is closed. The two failure branches are short enough to check by reading.

@@ -3,8 +3,9 @@
  * socket call. Socket closes its handle with closesocket when it leaves scope, so early returns
  * release it. InterfaceAddresses collects the unicast addresses of every adapter that
  * GetAdaptersAddresses lists. IsListenRefused asks for exclusive use of the address before it
- * binds. IsIPv4ConnectAccepted waits with select, where a refused connect shows up in the
- * exception set.
+ * binds, and counts the address as refused when that cannot be set. IsIPv4ConnectAccepted waits
+ * with select, where a refused connect shows up in the exception set. A socket that cannot be
+ * made non-blocking counts as not accepted, because its connect could outlast the time-out.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,6 +31,24 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+
+  // Asks for exclusive use of the address that the socket is bound to next. SO_REUSEADDR would
+  // let that bind succeed over a live listener on Windows; exclusive use makes a probe see every
+  // holder. Returns false when the option cannot be set; a bind that succeeds after that does
+  // not prove that the port is free.
+  bool setExclusive() const {
+    const BOOL on = TRUE;
+    return ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                        sizeof on) == 0;
+  }
+
+  // Makes connect return at once, so that the caller can wait with its own limit. Returns false
+  // when the mode cannot be set; connect then blocks until the peer answers or the system gives
+  // up.
+  bool setNonBlocking() const {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+  }
 };
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
@@ -117,11 +136,9 @@
   Socket listener(family);
   // A socket that cannot be made counts as refused.
   if (listener.s == INVALID_SOCKET) return true;
-  // SO_REUSEADDR would let this bind succeed over a live listener on
-  // Windows; exclusive use makes the probe see every holder.
-  BOOL on = TRUE;
-  ::setsockopt(listener.s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  // Without exclusive use, the bind below could succeed although another socket holds the port,
+  // so a failure to set it counts as refused too.
+  if (!listener.setExclusive()) return true;
   // bind fails when another socket holds the port or when the address is not local; either failure
   // counts as refused.
   if (::bind(listener.s, reinterpret_cast<sockaddr*>(&storage), length) != 0) return true;
@@ -138,8 +155,9 @@
   if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
   Socket s(AF_INET);
   if (s.s == INVALID_SOCKET) return false;
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s.s, FIONBIO, &nonBlocking);
+  // On a blocking socket, connect would ignore the time-out, so the probe gives up before it
+  // connects.
+  if (!s.setNonBlocking()) return false;
   if (::connect(s.s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
   // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is under way; any other error
   // means failure.
